The registry tests look at `numplayers` and at single entries, but none of them states how many players are present. The count of present players decides whether a login finds room, so it should be pinned wherever it can change or must stay put: after logins, leaves, refused logins, a player's death and simultaneous logins. These tests also leave out two operations that keep or replace the list as a whole, `restartplayers` and `setplayers`. Please cover both, including who is present afterwards and which start position the next login gets. Every existing check stays.

The list keeps an entry for ever, so its length and the number of people in the game are two different figures. A leave sets `num` to -1 and the entry stays. The test that numbers are never reused checks the length, `numplayers` equal to 2, after one leave and one further login. It does not say that only one of those two entries is a present player.

The header describes the second figure twice. `PLAYERS` has a field `present`, commented as the entries not left, and `presentplayers` is documented as giving the players with `num` at 0 or above. Whether that function counts the entries or returns the field is not something the tests should depend on. What they should require is that its answer agrees with what the list itself shows.

For that I want one small helper in the anonymous namespace, `countpresent`. It takes a copy of the list through `copyplayers`, counts the entries whose `num` is not negative, expects `presentplayers` to return the same number, and returns the count. Each test then compares the returned value with the number it wants. A wrong count is therefore reported at the line of the test that asked for it, and a disagreement between the two sources is reported inside the helper.

I could instead read `testgame.players.present` directly, as the tests already do with `numplayers`. That would tie the tests to a bookkeeping field and would miss the case where the field and the entries drift apart. Calling `presentplayers` alone has a similar gap, because a stored count could be wrong while every entry is right. Comparing both costs one loop over a handful of entries. I keep the helper out of the test at the list's limit, where the entries are made by hand and not by logins, so a maintained count has no reason to match them.

Take the never-reused test as a first example. Under the present lines, player "a" leaves, "b" gets number 1, and the final check is `numplayers` equal to 2. With the new lines the count is 0 directly after the leave and 1 once "b" is in, while `numplayers` is still 2. The difference between 1 and 2 is exactly what the test is about, so it belongs there.

The refusals need the same statement. Without start positions a login returns -1 and the list stays at length 0, so the count must be 0 too: a refused login must not be counted as somebody who came in. In the test of the limit on present players, the login of "c" is refused while "b" already holds number 1 and `playersfull` is true, so the count has to be 2 both before and after that refusal. I check it after the refusal, which is where a mistake would show.

The double leave in that same test is covered only indirectly today. If the second `delplayer(p, 0)` lowered a stored count again, the login of "e" would be accepted and the test would fail on its last expectation, some steps after the cause. With the count checked right after the second leave, the expected value is 1, and a second decrement would show as 0 at that point. I also expect `playersfull` to be false there, since the lines around it check only the full side. After "d" joins as number 2 the count is 2 again, and it stays 2 when "e" is refused.

Death is the case that is easiest to confuse with a leave. In the test of `chgplayerinfo` the list ends with three entries, of which player 1 has left and player 2 has negative health. The documented meaning of present looks at `num` alone, so the count there is 2. The two simultaneous logins also deserve a count: an unguarded increment could lose one of them even when the numbers and positions come out right. The expected value is 2 in each round, and because every round starts from a freshly loaded grid, a count that survived the reload would show as well.

`restartplayers` is documented precisely enough to test: present players get the next start position in turn, health `STARTHEALTH` and score 0, and those who left keep their entry with the score back to 0. I log in three players so that the turn is back at (0,0), let player 1 leave, set player 0's health to -3 and give every entry a score through `changeplayers`. Afterwards "a" stands on (0,0) with health 100, "b" still has `num` -1 on its old place (1,1), and "c" stands on (1,1). The count stays 2. The next login must then get (2,2), which shows that the player who left took no turn.

For `setplayers` the interesting situation is a restore over a list that has more people in it. I save a list in which "a" has left and "b" is present, together with its start turn, and then add "c" and "d", so that three are present. After the restore the count must be 1 and the length 2. If the count stayed at 3, a limit of two present players would refuse the next login. With the right count, "e" gets number 2 and "f" is refused.

The start turn needs some care, because the header does not say how its value is encoded. I therefore never compare it with a number. I take it from `copyplayers` and hand it back to `setplayers`, and then check the effect: two logins came before the save, so "e" stands on the third start position, (2,2). The restore test sets `maxpresent` only after the one assertion on the restore that could end it early, and puts it back to `MAXPLAYERS` at the end, as the existing test of that limit does.

Nothing else has to change. All the functions used are declared in `game/player.h`, and the position and health helpers come from the test support header, so no new include is needed. I keep the saved list in an `auto` variable for that reason. The opening comment lists what the file covers and should mention presence, restarts and restores as well. I expect only what the header and the existing checks state, so these cases should pass with the program as it is, though they still have to be run.

@@ -1,5 +1,6 @@
-// The player registry: logins, numbers, start positions, names, moves
-// and the limit of the list.
+// The player registry: logins, numbers, start positions, names, moves,
+// the limit of the list, and who is present after leaves, restarts and
+// restores.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,18 @@
   protected:
     void SetUp() override { loadplayergrid(); }
 };
+
+// The number of players present, counted from a copy of the list (a leave sets num to -1).
+// presentplayers() must give the same number.
+int countpresent()
+{
+    int listed = 0;
+    for (const PLAYERINFO &e : copyplayers(testgame.players))
+        if (e.num >= 0)
+            listed++;
+    EXPECT_EQ(presentplayers(testgame.players), listed);
+    return listed;
+}
 
 } // namespace
 
@@ -47,9 +60,11 @@
     delplayer(testgame.players, 0);
     EXPECT_EQ(playerentry(0).num, -1);
     EXPECT_STREQ(playerentry(0).name, "a");
+    EXPECT_EQ(countpresent(), 0);
     EXPECT_EQ(addplayer(testgame.players, "b"), 1);
     EXPECT_EQ(playerentry(1).num, 1);
     EXPECT_EQ(testgame.players.numplayers, 2);
+    EXPECT_EQ(countpresent(), 1);
 }
 
 // The lock is held while the list and its count are replaced, because addplayer reads both under
@@ -114,6 +129,8 @@
     chgplayerinfo(testgame.players, 3, info);  // equal to testgame.players.numplayers
     chgplayerinfo(testgame.players, -1, info);
     EXPECT_EQ(testgame.players.numplayers, 3);
+    // Player 1 left; player 2 is dead but still present.
+    EXPECT_EQ(countpresent(), 2);
 }
 
 // With false the grid has no start positions, so a login finds nowhere to put the player and
@@ -123,6 +140,7 @@
     loadplayergrid(false);
     EXPECT_EQ(addplayer(testgame.players, "lost"), -1);
     EXPECT_EQ(testgame.players.numplayers, 0);
+    EXPECT_EQ(countpresent(), 0);
 }
 
 // Fifty rounds, each on a freshly loaded grid, give the two threads many chances to interleave.
@@ -145,6 +163,7 @@
         EXPECT_EQ(playerentry(1).x, 1);
         EXPECT_EQ(playerentry(1).y, 1);
         EXPECT_STRNE(playerentry(0).name, playerentry(1).name);
+        EXPECT_EQ(countpresent(), 2);
     }
 }
 
@@ -160,9 +179,62 @@
     EXPECT_TRUE(playersfull(p));
     EXPECT_EQ(addplayer(p, "c"), -1);
     EXPECT_EQ(p.numplayers, 2);
+    EXPECT_EQ(countpresent(), 2);
     delplayer(p, 0);
     delplayer(p, 0); // a second leave frees nothing more
+    EXPECT_EQ(countpresent(), 1);
+    EXPECT_FALSE(playersfull(p));
     EXPECT_EQ(addplayer(p, "d"), 2);
     EXPECT_EQ(addplayer(p, "e"), -1);
+    EXPECT_EQ(countpresent(), 2);
     p.maxpresent = MAXPLAYERS;
 }
+
+// A restart gives present players, dead ones too, full health, no score and the next start
+// positions. Who left stays left, on the old place, and takes no start position.
+TEST_F(Registry, RestartKeepsWhoIsPresentAndWhoLeft)
+{
+    PLAYERS &p = testgame.players;
+    ASSERT_EQ(addplayer(p, "a"), 0);
+    ASSERT_EQ(addplayer(p, "b"), 1);
+    ASSERT_EQ(addplayer(p, "c"), 2);
+    delplayer(p, 1);
+    setplayerhealth(0, -3);
+    changeplayers(p, [](PLAYERINFO *list, int numplayers) {
+        for (int i = 0; i < numplayers; i++)
+            list[i].score = 10 + i;
+    });
+    restartplayers(p);
+    EXPECT_EQ(fieldsof(playerentry(0)), (PLAYERFIELDS{"a", 0, 0, 100, 0, 0, 0}));
+    EXPECT_EQ(fieldsof(playerentry(1)), (PLAYERFIELDS{"b", 0, 0, 100, 1, 1, -1}));
+    EXPECT_EQ(fieldsof(playerentry(2)), (PLAYERFIELDS{"c", 0, 0, 100, 1, 1, 2}));
+    EXPECT_EQ(countpresent(), 2);
+    // Two players started again, so the next login stands on the third position.
+    ASSERT_EQ(addplayer(p, "d"), 3);
+    EXPECT_EQ(playerentry(3).x, 2);
+    EXPECT_EQ(playerentry(3).y, 2);
+}
+
+// A restore replaces the list and the start turn. Of the restored list only "b" is present, so
+// with maxpresent 2 one login fits, whoever was present before the restore.
+TEST_F(Registry, RestoredListCountsOnlyPlayersStillPresent)
+{
+    PLAYERS &p = testgame.players;
+    ASSERT_EQ(addplayer(p, "a"), 0);
+    ASSERT_EQ(addplayer(p, "b"), 1);
+    delplayer(p, 0);
+    int turn = 0;
+    const auto saved = copyplayers(p, &turn);
+    ASSERT_EQ(addplayer(p, "c"), 2);
+    ASSERT_EQ(addplayer(p, "d"), 3);
+    EXPECT_EQ(countpresent(), 3);
+    ASSERT_TRUE(setplayers(p, saved, turn));
+    EXPECT_EQ(p.numplayers, 2);
+    EXPECT_EQ(countpresent(), 1);
+    p.maxpresent = 2;
+    EXPECT_EQ(addplayer(p, "e"), 2);
+    EXPECT_EQ(playerentry(2).x, 2); // the third start position, as after the save
+    EXPECT_EQ(playerentry(2).y, 2);
+    EXPECT_EQ(addplayer(p, "f"), -1);
+    p.maxpresent = MAXPLAYERS;
+}
